The widget tests only ever finish a touch by lifting the finger. A touch can also be cancelled, and no test covers that ending for menus, buttons or scroll views. Please cover it. A cancelled touch must not fire a menu item, must close a button's press as cancelled even while the finger is on the button, and must let go of a list that is being dragged, including one pulled past its end. The normal picture must come back, and the widget must respond normally to the next touch. A widget left stuck after a cancelled touch would otherwise go unnoticed.

The tests drive widgets through the dispatcher's touch phases, and `EventDispatcher::TouchPhase` has four of them: Began, Moved, Ended and Cancelled. The shared `tap` helper sends Began and then Ended, and the two picture tests also close their presses with Ended. Cancelled is never sent, so the fourth phase has no coverage here.

That gap matters because a cancelled touch is a separate path through each widget. `Menu` and `Button` both declare an `onTouchCancelled` beside their `onTouchEnded`, and listeners carry a separate callback for it. A mistake in that path would leave a pressed picture showing, a press never closed, or a list that still believes a finger is dragging it. The present checks would all still pass.

The expectations have to come from what the widgets promise. A menu item fires when its touch ends on the same item, so a cancelled touch must not fire it, wherever the finger was. A button reports ENDED when the touch ends on it and CANCELED otherwise, and the game acts on ENDED. A cancelled touch on the button must therefore report CANCELED.

I put the new sequence in the `WidgetTest` fixture as `cancelledTouch`, next to `tap`. It takes the starting point and a list of moves, and it sends Cancelled at the last of those points. Taking the end point from the moves means that a case cannot accidentally cancel at a place the finger never reached.

The alternative is to give the tap helper a parameter for its final phase. A tap that gets cancelled is not a tap, though, and that helper has no moves, so the slide cases would still need their own sequence. A separate name says at the call site what the touch does, and existing callers of `tap` keep exactly the events they send today.

For the menu, position is the interesting variable. With an item centred on (200, 300), a tap there records one firing with tag 1. The same press followed by Cancelled at (200, 300) must record nothing. The new cases cover a still finger, a move on the item, a slide off it, and a slide off and back, because the last one ends in a state where a lift would fire.

Checking that nothing fired is not enough by itself, since a menu that simply stopped working would pass. After each cancelled touch I check that the item is no longer selected and then tap it, expecting exactly one firing. One menu serves all the cases, so a press left behind by one case would also disturb the following one. The count of touches that reached the scene stays at 0, because every touch begins on the item and the menu swallows it.

The button test has the same shape but compares event lists. Today a tap at (200, 300) yields BEGAN, ENDED. A cancelled touch at the same point must yield BEGAN, CANCELED, and one that first moves to (240, 320), still on the button, must yield BEGAN, MOVED, CANCELED. Moving to (400, 300) gives the same list as the second case, which shows that the position does not decide the result here.

The picture tests need their own addition, because the state flags and the drawn image could disagree. In both of them I press once more, check that the pressed or selected picture is drawn, cancel without moving, and expect the normal picture. For the button this has to happen before `setEnabled(false)`, since a disabled button takes no touches and shows another image.

A scroll view has more to let go of. A vertical view starts at offset -600, so moving from y 384 to y 484 brings it to -500. After the cancel it should stay at -500, and `isScrolling` should turn from true to false. A following drag of 100 must give -400. If the first drag were still held, that second one is where it would probably show.

With bounce on, moving down from y 384 to y 284 pulls the content below -600. The lag past the end is not something I want to fix to a number here, so while the finger is down I only check that the offset is less than -600. `kBounceBackSeconds` is 0.4, which is 24 frames at 1/60 s, so 30 frames are enough to expect exactly -600 again. A drag of 100 then gives -500.

I do not test whether a fast drag keeps sliding after a cancel. The header describes sliding after a quick flick, and it does not say whether a cancelled one counts. No frame runs between Began and Cancelled in these cases, so the finger has no measured speed and the question does not arise. The spring-back relies on the view treating a cancel as the end of its drag, which is probably what `endDrag` is for; that assumption still has to be confirmed by running the tests.

A button inside a list combines both behaviours. A move of 10 stays within `kScrollThreshold`, so the press is still the button's and the cancel closes it: BEGAN, MOVED, CANCELED, with the offset at -600. A move of 25 turns into scrolling, which already reports CANCELED. The cancel that follows must not report it a second time, so the list is BEGAN, CANCELED and the offset is -575.

In that second case the button has moved up by 25, so the follow-up tap asks `worldCentre` for its position instead of repeating (650, 384). Both cases must then give BEGAN, ENDED. The comment at the top summarises what is tested, so it should mention cancelled touches as well. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
 // Menus, buttons and scroll views: what fires on a tap, what a hidden or
-// disabled widget ignores, and how a list scrolls and hands a drag over
-// from a button to scrolling.
+// disabled widget ignores, how a cancelled touch is let go, and how a list
+// scrolls and hands a drag over from a button to scrolling.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -148,6 +148,13 @@
         touch(Phase::Began, world);
         touch(Phase::Ended, world);
     }
+    // A touch that is taken away instead of ending with the finger lifting. It is cancelled at the
+    // last place the finger was, so a case can't name an end point the finger never reached.
+    static void cancelledTouch(Vec2 began, const std::vector<Vec2>& moves) {
+        touch(Phase::Began, began);
+        for (Vec2 m : moves) touch(Phase::Moved, m);
+        touch(Phase::Cancelled, moves.empty() ? began : moves.back());
+    }
     static Vec2 worldCentre(const Node* n) {
         // The point is taken in the node's own space, where (0, 0) is its lower left corner, so
         // anchor, position and parent offsets are all left to the conversion.
@@ -209,6 +216,34 @@
     }
 }
 
+// The item covers x 150..250 and y 275..325. Lifting the finger would fire it in every case but
+// "off the item"; a cancelled touch must not fire it in any of them.
+TEST_F(MenuTest, CancelledTouchNeverFiresAndLeavesTheItemUsable) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> moves;
+    } cases[] = {
+        {"on the item", {}},
+        {"moved on the item", {{240, 320}}},
+        {"off the item", {{400, 300}}},
+        {"off and back", {{400, 300}, {210, 300}}},
+    };
+    MenuItemImage* it = item({200, 300}, 1);
+    scene->addChild(Menu::create(it));
+    frames(1);
+    for (const Case& c : cases) {
+        fired.clear();
+        cancelledTouch({200, 300}, c.moves);
+        EXPECT_TRUE(fired.empty()) << c.what;
+        EXPECT_FALSE(it->isSelected()) << c.what;
+        // The next touch is an ordinary one: nothing of the cancelled press is left in the menu.
+        tap({200, 300});
+        EXPECT_EQ(fired, std::vector<int>{1}) << c.what;
+    }
+    // The menu took every one of these touches, the cancelled ones included.
+    EXPECT_EQ(belowBegan, 0);
+}
+
 TEST_F(MenuTest, PressedItemShowsItsSelectedPictureWhileTheFingerIsOnIt) {
     MenuItemImage* it = item({200, 300}, 1);
     scene->addChild(Menu::create(it));
@@ -229,6 +264,11 @@
     touch(Phase::Moved, {200, 300});
     EXPECT_EQ(drawn(), std::vector<std::string>{selected});
     touch(Phase::Ended, {200, 300});
+    EXPECT_EQ(drawn(), std::vector<std::string>{normal});
+    // A cancelled touch gives the normal picture back too, though the finger never left the item.
+    touch(Phase::Began, {200, 300});
+    EXPECT_EQ(drawn(), std::vector<std::string>{selected});
+    touch(Phase::Cancelled, {200, 300});
     EXPECT_EQ(drawn(), std::vector<std::string>{normal});
 }
 
@@ -401,6 +441,32 @@
     }
 }
 
+// The game acts on ENDED, so a cancelled touch has to close the press with CANCELED even while the
+// finger is on the button.
+TEST_F(ButtonTest, CancelledTouchReportsCanceledWhereverTheFingerIs) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> moves;
+        std::vector<Type> events;
+    } cases[] = {
+        {"on the button", {}, {Type::BEGAN, Type::CANCELED}},
+        {"moved on the button", {{240, 320}}, {Type::BEGAN, Type::MOVED, Type::CANCELED}},
+        {"off the button", {{400, 300}}, {Type::BEGAN, Type::MOVED, Type::CANCELED}},
+    };
+    Button* b = button(scene, {200, 300});
+    frames(1);
+    for (const Case& c : cases) {
+        events.clear();
+        cancelledTouch({200, 300}, c.moves);
+        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_FALSE(b->isHighlighted()) << c.what;
+        // The button takes the next touch as if nothing had happened.
+        events.clear();
+        tap({200, 300});
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED})) << c.what;
+    }
+}
+
 TEST_F(ButtonTest, PicturesFollowPressAndEnabledState) {
     Button* b = button(scene, {200, 300});
     frames(1);
@@ -417,6 +483,11 @@
     touch(Phase::Moved, {400, 300});
     EXPECT_EQ(drawn(), std::vector<std::string>{image(100, 50)});
     touch(Phase::Ended, {400, 300});
+    // Cancelled on the button: the normal picture returns without the finger moving off.
+    touch(Phase::Began, {200, 300});
+    EXPECT_EQ(drawn(), std::vector<std::string>{image(100, 50, "pressed")});
+    touch(Phase::Cancelled, {200, 300});
+    EXPECT_EQ(drawn(), std::vector<std::string>{image(100, 50)});
     b->setEnabled(false);
     EXPECT_EQ(drawn(), std::vector<std::string>{image(100, 50, "disabled")});
     // One picture for all three states, as the dressing lists use.
@@ -610,6 +681,37 @@
     EXPECT_EQ(offset(v), 0);
 }
 
+// A cancelled drag must let go of the content: inside its range it stays where it is, and past an
+// end it springs back. No frame runs during the drag, so the finger has no speed to slide on with.
+TEST_F(ScrollViewTest, CancelledDragLetsGoOfTheContent) {
+    struct Case {
+        const char* what;
+        bool bounce;
+        float toY;
+        float settled;
+    } cases[] = {
+        {"within the range", false, 484, -500},
+        {"past the top end", true, 284, -600},
+    };
+    for (const Case& c : cases) {
+        ScrollView* v = view();
+        v->setBounceEnabled(c.bounce);
+        frames(1);
+        touch(Phase::Began, {650, 384});
+        touch(Phase::Moved, {650, c.toY});
+        EXPECT_TRUE(v->isScrolling()) << c.what;
+        EXPECT_EQ(offset(v) < -600, c.bounce) << c.what;
+        touch(Phase::Cancelled, {650, c.toY});
+        EXPECT_FALSE(v->isScrolling()) << c.what;
+        frames(30);  // longer than the 0.4 s of the spring
+        EXPECT_EQ(offset(v), c.settled) << c.what;
+        // A new drag moves the content by its own 100.
+        drag({650, 384}, {650, 484});
+        EXPECT_EQ(offset(v), c.settled + 100) << c.what;
+        v->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, QuickFlickSlidesOnAndStopsAtTheEnd) {
     struct Case {
         int stillFrames;  // the finger rests before it lifts
@@ -785,6 +887,36 @@
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_FALSE(b->isHighlighted()) << c.what;
         EXPECT_EQ(offset(v) - start, c.scrolled) << c.what;
+        v->removeFromParent();
+    }
+}
+
+// Within the threshold the cancelled touch itself closes the press. Once the list scrolls, the
+// press has been closed already, and the button must not report CANCELED a second time.
+TEST_F(ScrollViewTest, CancelledTouchClosesTheButtonsPressOnce) {
+    struct Case {
+        const char* what;
+        float up;
+        std::vector<Type> events;
+        float scrolled;
+    } cases[] = {
+        {"within the threshold", 10, {Type::BEGAN, Type::MOVED, Type::CANCELED}, 0},
+        {"scrolling", 25, {Type::BEGAN, Type::CANCELED}, 25},
+    };
+    for (const Case& c : cases) {
+        ScrollView* v = view();
+        Button* b = button(v, {100, 750});
+        frames(1);
+        events.clear();
+        cancelledTouch({650, 384}, {{650, 384 + c.up}});
+        EXPECT_EQ(events, c.events) << c.what;
+        EXPECT_FALSE(b->isHighlighted()) << c.what;
+        EXPECT_FALSE(v->isScrolling()) << c.what;
+        EXPECT_EQ(offset(v), -600 + c.scrolled) << c.what;
+        // The button may have scrolled along, so the tap goes to where it is now.
+        events.clear();
+        tap(worldCentre(b));
+        EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::ENDED})) << c.what;
         v->removeFromParent();
     }
 }
